Painting ground back to the side that holds it by default leaves that ground recorded as a correction, so `hasCorrections` still says yes and the exported text keeps runs that change nothing. Reading a text does the same when its runs cover the sea or repeat the default side. With terrain loaded, a correction should count only when it gives a land tile a side other than its default, both after painting and after reading. The sides themselves must stay the same, and a theatre without terrain must keep every painted run it reads. Otherwise users cannot paint their way back to a clean state.

The corrections are kept per war year as one vector with a value per tile, which is either `Unpainted` or a `WarSide`. `hasCorrections` looks for any value that is not `Unpainted`. That test is right only if a painted value always means a departure from the default, and at present neither painting nor reading guarantees this.

`paintLandMass` skips tiles that already have the requested side and writes `std::int8_t(side)` into the others. Its comment says outright that a tile painted back to its default side stores that side, not `Unpainted`. `paintBrush` does the same for each tile under the brush. The tile then shows the right side, but the vector still holds a painted value, and nothing distinguishes it from a real correction.

Take an island that the Allies hold by default, occupying tiles 1000 to 1002. Painting it German in year index 2, which is 1944, stores 0 in those three tiles. Painting it Allied again finds that the side differs and stores 1 in them. Every tile of the map is back to its default, yet `hasCorrections` finds three values other than -2 and returns true.

With the new lines, the second call compares `side` with `defaultSide(landMass)`, finds them equal and stores -2. The call still returns true, because the tiles did change side. Now the `hasCorrections` scan finds only `Unpainted` in that year and returns false, provided the other years are clean as well.

This matters outside the class, because the theatre tool saves `toText()` when `hasCorrections()` is true and an empty string otherwise. A user who paints something and then paints it back therefore keeps a saved text that corrects nothing. `clearYear` gets rid of it, but it also discards every real correction of that year, so it is no substitute for painting one island back.

Changing only the two paint functions would not be enough, because `readText` fills a whole run with its value by `std::fill_n`, whatever lies under it. The text format lets runs continue across the sea, so an ordinary saved text probably leaves painted values on sea tiles once it is read back. No brush stroke can remove those, since `paintBrush` skips any tile without a land mass. After a restart, a user could paint every land tile back and `hasCorrections` would still be true.

So `readText` has to apply the same rule. Reading a 1944 line with the runs `1000 3a` on the theatre above currently allocates the vector and puts 1 into tiles 1000 to 1002. With the new lines each of those tiles is checked, none of them departs from its default, and the year's vector stays empty. The runs `1000 3g` still store 0 in all three tiles, because German is not the island's default.

The important exception is a theatre without terrain. The tool falls back to `Theatre()` when the tile map cannot be used, and such an object has no labels, so every tile looks as if it had no land mass. If I treated that as sea, reading a saved text would drop all of its corrections, and a later save could overwrite the user's work with nothing. The check in `readText` therefore accepts every painted value when `isEmpty()` is true, and only judges tiles when there is terrain to judge them by.

I considered leaving the stored values alone and filtering them in `hasCorrections` and `toText` instead. That would need the same rule in both places, with the same exception for missing terrain, and any later reader of the vectors would have to remember it too. Keeping the stored values clean at the three points that write them lets `hasCorrections` stay a plain scan, so only its comment has to explain why the scan is sufficient. I state the rule at `correctionsOf`, since painting goes through it.

In `paintLandMass` one comparison outside the loop is enough, because the whole mass shares one default. A brush stroke can touch two masses with different defaults, so `paintBrush` has to decide per tile. An Allied stroke across a strait can store a correction on the German mainland and take one back on an island in the same call. Painting `WarSide::None` stores that side in every land tile it changes, because no land mass is neutral by default.

I also let `paintLandMass` call `correctionsOf` only when a tile really changes, as `paintBrush` already does. Today it fetches the vector before the loop, so painting a clean island with its own default allocates a year of `Unpainted` values and then returns false. That is harmless to the result, but it goes against the idea that painting the default side records nothing. When a default side does replace something, the vector already exists, because only a painted value can make the tile's side differ.

The parsing in `readText` stays as strict as before. The count checks and the check against `TileCount` run before any tile is stored, so `at + count` never exceeds the map and the cast of `at` to `int` is safe. Values still go into the local `read` array, so a refusal on a later line leaves the existing corrections untouched. The per-tile check visits at most one map's worth of tiles per year line, which is small work for a text that is read only occasionally.

The text format does not change, and texts saved earlier remain readable. What a caller can notice is that a text which restates defaults comes out without those restatements after being read and written again on a theatre with terrain. One consequence is deliberate: a default side painted by hand is no longer pinned, so it follows the default if the terrain is later replaced by one with a different largest land mass. I think that is what painting something back should mean, and the format already describes plain runs as tiles left at the default.

A test should paint an island German and then Allied, expect true from both calls, and then expect `hasCorrections` to be false. It should repeat this with a brush, and also after sending the painted state through `toText` and `readText`, which covers the sea tiles inside runs. Another case should read runs that lie only on the sea or repeat the default and expect no corrections. The last should read a painted run into `Theatre()` and expect `hasCorrections` to stay true, because losing that run is the worst mistake this change could make.

@@ -154,7 +154,9 @@
 
 std::vector<std::int8_t>& Theatre::correctionsOf(int year) {
     // The year's vector is filled with Unpainted on first use; callers check `year` before
-    // calling.
+    // calling. With terrain, a value other than Unpainted may be stored only for a land tile and
+    // only when it differs from the default side of the tile's land mass. hasCorrections rests on
+    // this rule, and readText follows it too.
     std::vector<std::int8_t>& painted = corrections[std::size_t(year)];
     if (painted.empty())
         painted.assign(std::size_t(TileCount), Unpainted);
@@ -163,16 +165,20 @@
 
 bool Theatre::paintLandMass(int year, int landMass, WarSide side) {
     // Only tiles whose side differs are written, so repainting a mass with its current side
-    // returns false. A tile painted back to its default side stores that side, not Unpainted.
+    // returns false.
     if (year < 0 || year >= WarYearCount || landMass < 0 || landMass >= landMassCount())
         return false;
-    std::vector<std::int8_t>& painted = correctionsOf(year);
+    // Painting the default side takes corrections back: it stores Unpainted, not the side. The
+    // whole mass shares one default, so one stored value serves all its tiles.
+    const std::int8_t stored = side == defaultSide(landMass) ? Unpainted : std::int8_t(side);
     bool changed = false;
-    for (int tile = 0; tile < TileCount; ++tile)
-        if (labels[std::size_t(tile)] == landMass && tileSide(year, tile) != side) {
-            painted[std::size_t(tile)] = std::int8_t(side);
-            changed = true;
-        }
+    for (int tile = 0; tile < TileCount; ++tile) {
+        if (labels[std::size_t(tile)] != landMass || tileSide(year, tile) == side)
+            continue;
+        // As in paintBrush, correctionsOf is reached only when a tile changes.
+        correctionsOf(year)[std::size_t(tile)] = stored;
+        changed = true;
+    }
     return changed;
 }
 
@@ -192,12 +198,16 @@
             // Squared distances are whole numbers, so > r² + r means beyond (r + ½)² = r² + r + ¼.
             // Radius 1 keeps the whole 3 × 3 square (corners at 2). Radius 2 keeps (2, 1) at 5 and
             // drops the corners at 8.
-            if (distance > radius * radius + radius || landMassOf(tile) == NoLandMass ||
+            const int mass = landMassOf(tile);
+            if (distance > radius * radius + radius || mass == NoLandMass ||
                 tileSide(year, tile) == side)
                 continue;
+            // One stroke may touch masses with different defaults, so each tile decides for itself
+            // whether `side` corrects it or takes its correction back.
+            const std::int8_t stored = side == defaultSide(mass) ? Unpainted : std::int8_t(side);
             // correctionsOf is reached only when a tile changes, so a stroke that changes nothing
             // allocates nothing.
-            correctionsOf(year)[std::size_t(tile)] = std::int8_t(side);
+            correctionsOf(year)[std::size_t(tile)] = stored;
             changed = true;
         }
     return changed;
@@ -210,8 +220,10 @@
 }
 
 bool Theatre::hasCorrections() const {
-    // A year vector that holds only Unpainted, as correctionsOf leaves it, counts as having no
-    // corrections.
+    // A year vector that holds only Unpainted, as it does once everything is painted back, counts
+    // as having no corrections. With terrain, any other value is a real correction, because
+    // neither painting nor readText stores a default side or a value for the sea. Without terrain
+    // there are no defaults to compare with, so every painted value that was read counts.
     return std::any_of(corrections.begin(), corrections.end(), [](const auto& painted) {
         return std::any_of(painted.begin(), painted.end(),
                            [](std::int8_t value) { return value != Unpainted; });
@@ -219,7 +231,8 @@
 }
 
 // Run-length encodes each year's vector into the format that theatre.h describes. A year with an
-// empty vector writes its calendar year alone, and without labels no tile counts as sea.
+// empty vector writes its calendar year alone, and so does a year whose corrections have all been
+// painted back. Without labels no tile counts as sea.
 QString Theatre::toText() const {
     QString text = Header + u'\n';
     for (int year = 0; year < WarYearCount; ++year) {
@@ -262,6 +275,15 @@
 // Parses into `read` and assigns only at the end, so any refusal leaves the current corrections as
 // they were. Years without a line end up with empty vectors, which clears their corrections.
 QString Theatre::readText(QStringView text) {
+    // Runs go on across the sea and may repeat a default side; neither is a correction, so such
+    // values are not stored. Without terrain nothing can be judged: every painted value is kept,
+    // so that toText can give the corrections back.
+    const auto isCorrection = [this](int tile, WarSide side) {
+        if (isEmpty())
+            return true;
+        const int mass = landMassOf(tile);
+        return mass != NoLandMass && side != defaultSide(mass);
+    };
     std::array<std::vector<std::int8_t>, WarYearCount> read;
     std::array<bool, WarYearCount> seen{};
     bool headerSeen = false;
@@ -328,12 +350,17 @@
                     lineNumber, QCoreApplication::translate(
                                     "Theatre", "the runs cover more than the %1 tiles of the map.")
                                     .arg(TileCount));
-            // Plain runs only advance `at`. The vector is allocated once a painted run appears, so
-            // a line of plain runs leaves the year empty.
+            // Plain runs only advance `at`. The vector is allocated at the first real correction,
+            // so a line that corrects nothing leaves the year empty.
             if (value != Unpainted) {
-                if (read[index].empty())
-                    read[index].assign(std::size_t(TileCount), Unpainted);
-                std::fill_n(read[index].begin() + at, count, value);
+                std::vector<std::int8_t>& painted = read[index];
+                for (int tile = int(at); tile < at + count; ++tile) {
+                    if (!isCorrection(tile, WarSide(value)))
+                        continue;
+                    if (painted.empty())
+                        painted.assign(std::size_t(TileCount), Unpainted);
+                    painted[std::size_t(tile)] = value;
+                }
             }
             at += count;
         }
